The leaderboard's name dialog test checks the "Please enter your name" text only on an untouched field. Add coverage for a name typed and then deleted back to nothing. It should get the same text, and the warning should stay for a full two seconds after the latest refused confirm. Otherwise a player could lose the explanation too early. A valid name typed afterwards must still be accepted.

The present dialog test clicks BtnOk before any key is pressed, expects m_WarningName to be active with "Please enter your name", and then types twelve letters from A to L. So the empty-name text is checked only on a field nobody has touched. A player can also reach an empty field by typing a letter and deleting it. If the key handling left a stray character behind, the dialog could accept a meaningless name, and this check would not notice.

The second gap is how long the warning stays. RankPanel declares kWarningSeconds as 2.0f and passes a generation number to HideWarning. That strongly suggests that a newer warning is meant to outlive the timer of an older one. To pin this down, a test has to refuse twice, with the second refusal coming before the first warning has expired, and then look at a moment when only the first timer has run out.

I choose the frame counts for that, at 60 simulated frames per second. The first refusal is followed by 90 frames, about 1.5 seconds, and the warning must still be up. The second click on BtnOk and 60 more frames bring the total to about 2.5 seconds after the first refusal, but only about one second after the second. With a timer that ignored newer warnings, m_WarningName would already be inactive there; with a proper restart it is active. Another 65 frames take it a little past two seconds after the second refusal, so it must then be gone. The margins are wide enough that a frame of difference in when a routine wakes does not matter.

After the warning disappears, inputNameDialog must still be open, because nothing valid has been entered. Typing B, A and G and confirming should then store exactly "BAG", close the dialog and show that name in the own row. If KeyDel had left the A in place, the stored name would be "ABAG" instead, so this last part also confirms that the field was really empty. I use a three-letter name so that the case says nothing about whether a single letter is enough, and the letters come from the A to L range that the present test already clicks.

I prefer a separate test to extending the present one, since the typing and waiting would otherwise mix with its check of the twelve-character limit. Both tests need the label inside m_WarningName, which is reached through two GetChild calls. Copying that chain would tie two places to the same nesting, so I put the lookup in the fixture as WarningText and let the present test use it; its expectations stay as they are. The new test sets kCountPlay to 2, so it does not run as a first launch. No production code has to change, though the restart of the two seconds is my inference from the panel's declarations, so running the new test has to confirm it.

@@ -59,6 +59,11 @@
         for (RankObject* r : panel->Rows())
             if (r->gameObject->activeSelf()) out.push_back(r);
         return out;
+    }
+    // The label inside the name dialog's warning.
+    Text* WarningText() const {
+        Transform* holder = panel->m_WarningName->transform()->GetChild(0);
+        return holder->GetChild(0)->gameObject->GetComponent<Text>();
     }
     static std::string Entries(int n, int mineAt, const std::string& me) {
         nlohmann::json rows = nlohmann::json::array();
@@ -151,8 +156,7 @@
     EXPECT_FALSE(panel->m_CloseInputBtn->activeSelf());
     std::string keys = std::string(kPanel) + "/NameDialog/Box/Keys/Key";
     Click(std::string(kPanel) + "/NameDialog/Box/BtnOk");
-    Text* warning =
-        panel->m_WarningName->transform()->GetChild(0)->GetChild(0)->gameObject->GetComponent<Text>();
+    Text* warning = WarningText();
     EXPECT_TRUE(panel->m_WarningName->activeSelf());
     EXPECT_EQ(warning->text, "Please enter your name");
     for (char c : std::string("ABCDEFGHIJKL")) Click(keys + c);
@@ -168,6 +172,35 @@
     EXPECT_EQ(GameRes::PlayerId().size(), 11u + 36u);
     EXPECT_FALSE(panel->inputNameDialog->activeSelf());
     EXPECT_EQ(panel->user->nameTxt->text, "ABCDEFGHIJK");
+}
+
+TEST_F(PanelTest, ANameDeletedToNothingIsRefusedAndTheLatestWarningStaysTwoSeconds) {
+    PlayerPrefs::SetInt(PrefKeys::kCountPlay.name, 2);  // not the first launch
+    Boot();
+    Open();
+    ASSERT_TRUE(panel->inputNameDialog->activeSelf());
+    const std::string box = std::string(kPanel) + "/NameDialog/Box";
+    Click(box + "/Keys/KeyA");
+    Click(box + "/Keys/KeyDel");
+    Click(box + "/BtnOk");
+    EXPECT_TRUE(panel->m_WarningName->activeSelf());
+    EXPECT_EQ(WarningText()->text, "Please enter your name");
+    EXPECT_TRUE(GameRes::PlayerName().empty());
+    Step(90);
+    EXPECT_TRUE(panel->m_WarningName->activeSelf());
+    Click(box + "/BtnOk");
+    Step(60);  // 2.5 s after the first refusal, one second after the second
+    EXPECT_TRUE(panel->m_WarningName->activeSelf());
+    EXPECT_EQ(WarningText()->text, "Please enter your name");
+    Step(65);
+    EXPECT_FALSE(panel->m_WarningName->activeSelf());
+    EXPECT_TRUE(panel->inputNameDialog->activeSelf());
+    // The deleted letter left nothing behind: the next name is stored as typed.
+    for (char c : std::string("BAG")) Click(box + "/Keys/Key" + c);
+    Click(box + "/BtnOk");
+    EXPECT_EQ(GameRes::PlayerName(), "BAG");
+    EXPECT_FALSE(panel->inputNameDialog->activeSelf());
+    EXPECT_EQ(panel->user->nameTxt->text, "BAG");
 }
 
 TEST_F(PanelTest, TheCachedListServesAgainWithinThreeMinutes) {
